The index lookup tests check how a typed radical is turned into an index item, and separately how an item finds its characters, but nothing checks that the two fit together. A reader who types 爿, ⺈ or 阝(左) depends on both. Please cover the way from a typed radical to its characters under each residual count, including typed text that leads to no group. The checks on drawn and typed items should hold for the whole radical index, not just a few samples, and the stroke count filters need more cases where one count is part of another.

The present checks treat the radical lookup as two separate halves. The test radicalsAsPeopleTypeThem compares the result of IndexLists::typedRadicalItem with an expected item string and stops there. Whether that string is one that RadicalBody::find can use is left to a reader who compares literals between tests.

That join is where a mistake is easy to make. The bracket conventions differ: the index writes a cross reference such as 爿(见丬) with half-width brackets, while a qualifier such as 阝（左） has full-width ones. The variant shapes add a third form, because they are stored as private-use characters and drawn as radical supplement shapes. If someone changed the stored form of an item and adjusted the expected string along with it, the typed-radical test would still pass while the lookup no longer found the group.

I therefore want a test that starts with typed text and ends with characters. It passes the result of typedRadicalItem straight to RadicalBody::find on kRadicals, and it names no intermediate item at all. That is deliberate: the intermediate string already has its own rows, and repeating it here would only tie the new test to the same literals.

Take ⺈ as an example. Today the row named "drawn variant shape" establishes that it becomes \ue81c(见刀), and the check ends at that string. In the new test the same input has to find a body whose residual counts are 1 and 2, with 刃 under the first and 分切 under the second. Typing 阝(左) likewise has to end at the single character 队 under count 2, which only works if the brackets have become full-width on the way.

For each row I compare the residual counts first and then ask for the run of each count. Finally I join the runs and compare them with characters(). The three accessors of RadicalBody describe the same text, so they should agree: no character may be lost between runs, and none may appear in two of them. The comparison is valid for this fixture because no residual count occurs twice within a group.

The data function holds expected counts and expected runs as two parallel lists. A single string with counts and characters mixed would be shorter, but the test would then need to parse it, and that parser would resemble the code under test. The cost of parallel lists is that they can get out of step, so the test compares their sizes before it indexes into them.

Text that leads nowhere needs its own test, since the rows above all require a body. I use three inputs. 龘 comes back as typed and heads no group in kRadicals, and an empty string stays empty. The third, 車, is the more interesting one: it does become the valid item 車(见车), but the small table has no group for 车, so find must return nothing rather than some other body.

The check on variant shapes has a similar weakness in breadth. The existing loop goes over pairs of a stored and a drawn item, and it compares both conversions for those pairs. The list all is already at hand there, but it is used only for the pairs. The header describes storedRadicalItem as the inverse of displayedRadicalItem, and it says that typedRadicalItem accepts an item as drawn or as stored. Both are promises about every item, so I go over all and check each item in those ways.

I considered adding further hand-picked pairs instead of that second loop. Pairs are good for fixing exact shapes, and I keep them for that purpose. They cannot show, however, that an ordinary item is left intact when it is typed in full, and a loop over the index does so without another list to maintain. On a failure, QCOMPARE prints both strings, so the item at fault can still be recognised.

The rows for typed radicals gain the forms that lie between the present ones. The only drawn shape there now is the bare ⺈, so ⺋ and ⺗ join it, and so does ⺈ with its reference in half-width and in full-width brackets. I also add the stored item itself and 阝（左） as the index writes it, because neither should be altered. Finally, 亻 must come back as typed; the header names it as text that is no index item but still heads a group of the radical table.

The total count filter deserves sharper rows too. The present row for 14 shows that a two-digit total finds 丗, and the row for 11 shows an empty result. Neither asks for a count that is merely one digit of 14. With the new rows, asking 一 for total 1 or total 4 must give an empty list, since 丗 has 14 strokes and the other characters of that body have 2 or 3. A filter that matched part of a number would return 丗 there.

Three further rows cover the ordinary results of that filter. Total 4 under 刀 gives 切 alone, total 5 under 人 gives both 什 and 仁, and total 8 under 丬 gives nothing because kStrokeCounts lists neither of its characters. The last case matters because a character with an unknown stroke count should be left out, not guessed at. On the residual side, the cross reference 爿(见丬) is asked for 13, which gives 牆, and for 3, which gives nothing even though 13 ends in that digit.

I leave the shared fixtures kRadicals and kStrokeCounts alone. Every new expectation can be met with the characters already in them, and adding a character to a group would shift the expected lists of existing rows. It also keeps the new rows easy to check by reading the two strings. The three new slots are declared after radicalsAsPeopleTypeThem, so the combined test runs after the tests of its parts, and a failure in a part is reported first.

The comment at the top of the file summarises what the tests cover, so it gets a sentence about the combined lookup. None of this calls for a change in the program: the expectations follow from the documented behaviour of IndexLists and RadicalBody and from the fixture strings. What the tests should pin down is that a typed radical reaches its own group, that each residual count gives exactly its own run, and that text without a group gives no body.

@@ -5,7 +5,9 @@
  * lists, and the conversions between stored, drawn and typed radical items. tables() wraps
  * kStrokeCounts and kRadicals in AttributeTables because the total-count filter needs each
  * character's stroke count. The helpers s, list and units turn UTF-8 literals and strings into
- * QStringLists for comparison.
+ * QStringLists for comparison. The last tests join the steps: a radical as a reader types it is
+ * turned into its index item, and that item is looked up in kRadicals down to the characters of
+ * each residual count.
  */
 #include "attributetables.h"
 #include "indexlists.h"
@@ -71,6 +73,9 @@
     void variantShapesAreDrawnAsRadicals();
     void radicalsAsPeopleTypeThem_data();
     void radicalsAsPeopleTypeThem();
+    void typedRadicalToCharacters_data();
+    void typedRadicalToCharacters();
+    void typedRadicalWithoutBody();
 };
 
 void TestIndexLookup::radicalBody_data()
@@ -136,6 +141,16 @@
     QTest::newRow("total 11 none") << s("一") << s("") << s("11") << s("");
     // The two-digit total 14 is matched whole, giving only 丗.
     QTest::newRow("total 14, two digits") << s("一") << s("") << s("14") << s("丗");
+    // Neither digit of 14 finds 丗 by itself.
+    QTest::newRow("total 1 is not the start of 14") << s("一") << s("") << s("1") << s("");
+    QTest::newRow("total 4 is not the end of 14") << s("一") << s("") << s("4") << s("");
+    QTest::newRow("total 4, last of its body") << s("刀") << s("") << s("4") << s("切");
+    QTest::newRow("total 5, two characters") << s("人") << s("") << s("5") << s("什仁");
+    // kStrokeCounts lists neither 牀 nor 牆, so no total finds them.
+    QTest::newRow("total of unlisted characters") << s("丬") << s("") << s("8") << s("");
+    // A cross reference is filtered like the radical it leads to.
+    QTest::newRow("residual 13 by reference") << s("爿(见丬)") << s("13") << s("") << s("牆");
+    QTest::newRow("residual 3 is not the end of 13") << s("爿(见丬)") << s("3") << s("") << s("");
 }
 
 void TestIndexLookup::residualAndTotal()
@@ -272,6 +287,14 @@
         QCOMPARE(IndexLists::displayedRadicalItem(stored), drawn);
         QCOMPARE(IndexLists::storedRadicalItem(drawn), stored);
     }
+    // Every item of the index survives being drawn and stored again, and typing it in full, as
+    // stored or as drawn, gives the stored item.
+    for (const QString &item : all) {
+        const QString drawn = IndexLists::displayedRadicalItem(item);
+        QCOMPARE(IndexLists::storedRadicalItem(drawn), item);
+        QCOMPARE(IndexLists::typedRadicalItem(item), item);
+        QCOMPARE(IndexLists::typedRadicalItem(drawn), item);
+    }
     // A cross reference with no private-use character is shown unchanged.
     QCOMPARE(IndexLists::displayedRadicalItem(QStringLiteral("爿(见丬)")),
              QStringLiteral("爿(见丬)"));
@@ -292,6 +315,18 @@
     // full-width ones.
     QTest::newRow("half-width qualifier") << QStringLiteral("阝(左)") << QStringLiteral("阝（左）");
     QTest::newRow("drawn variant shape") << QStringLiteral("⺈") << QStringLiteral("\ue81c(见刀)");
+    QTest::newRow("second drawn shape") << QStringLiteral("⺋") << QStringLiteral("\ue81d(见卩)");
+    QTest::newRow("third drawn shape") << QStringLiteral("⺗") << QStringLiteral("\ue823(见忄)");
+    QTest::newRow("drawn shape with its reference")
+        << QStringLiteral("⺈(见刀)") << QStringLiteral("\ue81c(见刀)");
+    QTest::newRow("drawn shape, full-width brackets")
+        << QStringLiteral("⺈（见刀）") << QStringLiteral("\ue81c(见刀)");
+    QTest::newRow("stored variant shape")
+        << QStringLiteral("\ue81c(见刀)") << QStringLiteral("\ue81c(见刀)");
+    QTest::newRow("qualifier as the index writes it")
+        << QStringLiteral("阝（左）") << QStringLiteral("阝（左）");
+    // 亻 is no item of the index, but it heads a group of the radical table.
+    QTest::newRow("form of a header only") << QStringLiteral("亻") << QStringLiteral("亻");
     QTest::newRow("radical of its own") << QStringLiteral("丬") << QStringLiteral("丬");
     QTest::newRow("bare traditional form") << QStringLiteral("車") << QStringLiteral("車(见车)");
     // Text matching no item comes back as typed, and empty stays empty.
@@ -306,5 +341,46 @@
     QCOMPARE(IndexLists::typedRadicalItem(typed), item);
 }
 
+void TestIndexLookup::typedRadicalToCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("residualCounts");
+    QTest::addColumn<QStringList>("runs"); // the characters of each residual count, in step
+    QTest::newRow("radical of its own") << s("丬") << list({"4", "13"}) << list({"牀", "牆"});
+    QTest::newRow("bare variant") << s("爿") << list({"4", "13"}) << list({"牀", "牆"});
+    QTest::newRow("full-width reference")
+        << s("爿（见丬）") << list({"4", "13"}) << list({"牀", "牆"});
+    QTest::newRow("drawn variant shape") << s("⺈") << list({"1", "2"}) << list({"刃", "分切"});
+    QTest::newRow("half-width qualifier") << s("阝(左)") << list({"2"}) << list({"队"});
+    QTest::newRow("form of a header only") << s("亻") << list({"1", "2"}) << list({"亿", "什仁"});
+}
+
+void TestIndexLookup::typedRadicalToCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, residualCounts);
+    QFETCH(QStringList, runs);
+    const std::optional<RadicalBody> body =
+        RadicalBody::find(kRadicals, IndexLists::typedRadicalItem(typed));
+    QVERIFY(body);
+    QCOMPARE(body->residualCounts(), residualCounts);
+    QCOMPARE(runs.size(), residualCounts.size());
+    // The runs of all the counts, one after the other, make up the whole body.
+    QStringList joined;
+    for (int i = 0; i < residualCounts.size(); ++i) {
+        const QStringList run = body->withResidual(residualCounts.at(i));
+        QCOMPARE(run, units(runs.at(i)));
+        joined += run;
+    }
+    QCOMPARE(joined, body->characters());
+}
+
+void TestIndexLookup::typedRadicalWithoutBody()
+{
+    // 龘 is no radical; 車 becomes the item 車(见车), but kRadicals has no group for 车.
+    for (const QString &typed : {s("龘"), s("車"), QString()})
+        QVERIFY(!RadicalBody::find(kRadicals, IndexLists::typedRadicalItem(typed)));
+}
+
 QTEST_GUILESS_MAIN(TestIndexLookup)
 #include "tst_indexlookup.moc"
